Sets in entry patterns only understand single characters and ranges. A pattern such as "[[:digit:]]*.log", which shells accept, is read as a set of the literal characters "[", ":", "d", "i", "g", "t", followed by a plain "]". It therefore selects the wrong entries without any complaint. Please support the twelve POSIX named classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, alone or mixed with characters and ranges, negated sets included. They should cover ASCII only and not depend on the host's locale. A name outside those twelve should keep its present reading.

MatchSet reads a set as a run of items until it meets a "]" that is not the very first item. Each item is a character taken by NextChar, with an optional "-" and upper bound. Nothing in that loop gives "[:" a special meaning. When a user writes "[[:digit:]]", the inner "[" becomes an ordinary member, and so do ":" and the letters of the name. The first "]" then closes the set, and the second "]" is left over as a character that the name has to contain.

This is worse than a plain lack of support, because the pattern is still valid and simply means something else. Take "log[[:digit:]].txt". Against "log7.txt" the present loop compares "7" with "[", ":", "d", "i", "g" and "t", finds nothing, and the name is rejected. Against "logd].txt" it finds "d", the leftover "]" matches, and the name is accepted. With classes understood, "7" lies in the range 0 to 9 and the set ends at the second "]", so "log7.txt" is selected. "logd].txt" is refused, because "d" is not a digit. The extract-all code tests each of its patterns through PatternMatches, so a misread set probably shows up there as missing or unexpected files.

The natural place for the feature is the start of an item in that loop, before NextChar takes the character. If a known class begins there, I record whether c belongs to it, move i past the closing ":]" and go on with the next item. The "]" that ends the class is consumed together with it, so the loop condition never takes it for the end of the set. The found flag is shared with the character and range items, so "[[:digit:]_a-f]" needs no special handling. The "!" or "^" of a negated set is recognised before the loop starts, so negated sets reach the classes by the same path.

For membership I considered isdigit, isalpha and the rest of <cctype>. They are a poor fit for two reasons. Their answers follow the C locale that the host program has set, so the same pattern could select different entries in different hosts. They also take an unsigned char value or EOF, whereas c is a code point that can be far larger. A small constant table of ASCII ranges avoids both problems, and one loop then handles all the classes. Each row holds the class exactly as it is written, "[:digit:]" for instance, and its ranges as pairs of first and last character.

ASCII only is a deliberate limit. Deciding whether an accented or Chinese character is a letter would need Unicode tables, which is far too much for a matcher of this size. A code point above 0x7F therefore belongs to none of the classes. NextChar returns a stray byte as its own value, and such a byte is at least 0x80, so it stays outside them as well. One row needs care: cntrl starts at the NUL character, and a string_view built from a bare literal would stop right there. That row gives its length of 4 explicitly.

Unknown names are the next question. For "[[:word:]]" or "[[:Digit:]]" I could reject the pattern, but PatternMatches returns only a bool and has no way to report a bad pattern. Turning the whole set into a non-match would also change what such a pattern selects now. So the helper returns false, leaves i and found alone, and the loop reads the characters as it does at present. Names are compared exactly, in lower case, as POSIX spells them.

One reading does change beyond the doubled-bracket form. "[[:digit:]" with a single closing bracket is now a complete set of literal characters, so it matches the name "d". Once the class takes that "]", the set has no closing bracket of its own, and the existing rule applies that "[" is then a plain character. The name "d" no longer matches. I accept this, because it follows from the rule already stated above MatchSet, and guessing which reading the user meant would make the syntax harder to explain.

A class is recognised only where an item starts. In "[a-[:digit:]]" the "[" after the "-" is still taken as the upper bound of a range, as it is now, because a class has no single value that could bound one. After a class the loop goes straight to the next item, so the "-" in "[[:digit:]-]" is an ordinary member. The cost hardly moves: each item gains at most twelve short comparisons, a constant, so the running time stated at the top of the file still holds.

The comments need to follow. The description of MatchSet should say what an item can be and that the "]" of a class does not close the set. The definition of PatternMatches should state the class syntax, the ASCII limit and the treatment of unknown names. The header describes sets only by "[a-z]" and "[!a-z]", which remains true but does not mention classes, so its wording can be extended separately.

Tests should pin down both directions of the example: "log[[:digit:]].txt" accepts "log7.txt" and refuses "logd].txt". Others should cover a class mixed with a range and a single character, a negated class, and both ends of each range, such as "/" and ":" just outside digit. An accented letter against alpha fixes the ASCII limit. "[[:word:]]" should still accept "w]", and "[[:digit:]" should refuse "d", so that both fallback readings are settled on purpose.

@@ -1,5 +1,6 @@
 // entry_pattern.cpp — wildcard matching of entry names: an iterative match that returns to
 // the last "*" on a mismatch, so it runs in time proportional to the product of the lengths.
+// Sets also take the POSIX named classes, as in "[[:digit:]]", with their ASCII members.
 #include "exports/entry_pattern.h"
 
 #include <cstdint>
@@ -9,6 +10,30 @@
 namespace kestrel::exports {
 
 namespace {
+
+// A named class: its text as written inside a set, and its members as pairs of the first
+// and the last character of a range.
+struct NamedClass {
+  std::string_view text;
+  std::string_view ranges;
+};
+
+// The POSIX classes, ASCII only. They are listed here rather than asked of <cctype>, so that
+// the host's locale does not change which entries a pattern selects.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1F\x7F\x7F", 4}},  // the length, because of the NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The UTF-8 character at text[i] as a code point; i moves past it. A stray byte is one
 // character of its own.
@@ -23,7 +48,25 @@
   return code;
 }
 
+// True when a named class starts at pattern[i]: i moves past its ":]", and found becomes true
+// if c is a member. Any other text, an unknown name included, leaves i and found unchanged.
+bool MatchNamedClass(std::string_view pattern, size_t& i, uint32_t c, bool& found) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.substr(i, named.text.size()) != named.text) continue;
+    for (size_t k = 0; k < named.ranges.size(); k += 2) {
+      const uint32_t low = uint8_t(named.ranges[k]);
+      const uint32_t high = uint8_t(named.ranges[k + 1]);
+      if (low <= c && c <= high) found = true;
+    }
+    i += named.text.size();
+    return true;
+  }
+  return false;
+}
+
 // Matches c against the set starting at pattern[p] (after "["); p moves past the "]".
+// An item of the set is a character, a range or a named class; the "]" that ends a named
+// class does not close the set.
 // False with p unchanged when the set has no "]" (the "[" is then a plain character).
 bool MatchSet(std::string_view pattern, size_t& p, uint32_t c, bool& inSet) {
   size_t i = p;
@@ -32,6 +75,7 @@
   bool found = false, first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (MatchNamedClass(pattern, i, c, found)) continue;
     const uint32_t low = NextChar(pattern, i);
     uint32_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
@@ -48,6 +92,9 @@
 
 }  // namespace
 
+// Beside characters and ranges, a set may hold the POSIX classes: "[[:alpha:]_]" is an ASCII
+// letter or "_", "[![:space:]]" anything but ASCII white space. The names are lower case; the
+// characters of an unknown one, as in "[[:word:]]", stand for themselves.
 bool PatternMatches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
